The log-record test reads back the bytes of just one recovered file, `report.docx`. `extra.txt`, which exists only in the log, could therefore come back with the wrong content unnoticed. There is also no case showing that these files depend on the `$LogFile` record: the same disk without that record is never tried. Please check the content of `extra.txt` as well, and cover a tree built over the same disk when no log file is posted. Its ordinary file must still be listed, and nothing that only the log holds may appear.

The test builds an 8192-byte log, places it at cluster 100 of a zero-filled disk, and posts a `$LogFile` record whose run covers it. After that, the only content it reads back is that of `report.docx`, compared with "hello log". The comment at the top says the same: one recovered file is read back to prove that its content came along with its name.

That leaves the other recovered file half proven. `report.docx` has an empty record with id 40 posted beside the log, while `extra.txt`, number 42, exists only in the log at offset 3072. A replaced record and an added one probably take different routes through the tree builder, so the read of the first says little about the second. If `extra.txt` came back with four bytes of something else, the present read would still give "hello log" and the test would pass. With a second read, the first four bytes have to equal "more", so that fault becomes a failure.

The second gap is the missing control. The test comment says that the builder reaches the log's bytes through the run on the `$LogFile` record, but there is no case without that record. I want the same disk, with the same FILE records at the same offsets, and only the two ordinary records posted. Under that input `kept.txt` must still be listed with size 3, `report.docx` must not have size 9, and neither `extra.txt` nor `$Secret` may be present. This separates files taken from a posted log from anything that happens to lie on the disk.

For the control to mean anything, both tests must use identical bytes. The log is now built inside the test body, so I could copy the block, but then a later change to one copy could quietly make the control meaningless. I prefer to move the construction into a `DiskWithLog` helper in the anonymous namespace, next to `ResidentFile`. The replace calls that fill the log keep their offsets and contents.

Once the log is local to that helper, the first test can no longer ask `log.size()` for the record size and the run length. I therefore put `kLogSize` beside `kLogCluster` at namespace scope and use it for the buffer, for `logFile->Size` and for the run. The values do not move: the size is 8192 and the run is 8192 / 512, which is 16 clusters starting at byte 51200. The comment that explains this arithmetic moves with the constants, and the top comment has to mention both reads and the second test.

I considered making the control a `$LogFile` record whose run points at zeros. That would also test how the builder treats a log without valid content, which is a different question with its own expectations. Posting no log record at all is the simpler input and answers exactly what I am asking.

One expectation I leave out on purpose. In the control, the empty `report.docx` probably stays in the tree with size 0, but whether an empty record is always listed is the builder's own rule and would have to be checked first. Ruling out size 9 is enough to show that the log's version was not used. The new read of `extra.txt` follows the existing one: it asks for 512 bytes from offset 0 and compares just the file's own length. It uses its own zeroed buffer, so nothing left over from "hello log" can blur the result.

The scan type is engine-wide state, so the new test sets it to 1 at the start and back to 0 at the end, as the first test does, and it clears its manager before that. Together the two tests should pin down that a file known only from the log arrives with its bytes, and that without a posted log the ordinary file is listed while the log's versions are absent. No engine code needs to change for either.

@@ -15,7 +15,8 @@
 // file and two ordinary records to the tree builder, and checks the finished tree as text lines.
 // The builder reaches the log's bytes through the run attached to the $LogFile record, so cluster
 // number, log size and run length have to agree. FinishTree comes before the tree is listed, and
-// one recovered file is then read back to prove that its content came along with its name.
+// both recovered files are then read back to prove that their content came along with their names.
+// The second test builds a tree over the same disk without posting the log file.
 QByteArray ResidentFile(quint32 number, const QString &name, const QByteArray &data)
 {
     const quint64 t = 133000000000000000ULL; // 2022 in 100-ns units since 1601
@@ -24,14 +25,16 @@
     // inside the record and needs no clusters.
     return FileRecord(number, 0x1, {StandardInfo(t, t), FileNameAttr(5 | (quint64(5) << 48), name), Resident(0x80, data)});
 }
-} // namespace
 
-TEST(LogRecords, ReplaceEmptyFilesAndAddLostOnes)
+// With 512-byte clusters the log starts at byte 51200 and its 8192 bytes fill 16 clusters, the
+// length of the run that a $LogFile record needs.
+constexpr quint64 kLogCluster = 100;
+constexpr quint64 kLogSize = 8192;
+
+// A zero-filled disk with the log laid into it; the tests differ in what they post over it.
+QByteArray DiskWithLog()
 {
-    // With 512-byte clusters the log starts at byte 51200 and its 8192 bytes fill 16 clusters, the
-    // length of the run below.
-    constexpr quint64 kLogCluster = 100;
-    QByteArray log(8192, '\0');
+    QByteArray log(int(kLogSize), '\0');
     log.replace(0, 4, "RSTR");
     log.replace(1024, 1024, ResidentFile(40, "report.docx", "hello log"));
     log.replace(3072, 1024, ResidentFile(42, "extra.txt", "more"));
@@ -39,8 +42,13 @@
     log.replace(5120, 1024, ResidentFile(20, "$Secret", "x"));
     QByteArray disk(1 << 20, '\0');
     disk.replace(int(kLogCluster * 512), log.size(), log);
+    return disk;
+}
+} // namespace
 
-    MemDevice device(disk, 512, MFS_NTFS);
+TEST(LogRecords, ReplaceEmptyFilesAndAddLostOnes)
+{
+    MemDevice device(DiskWithLog(), 512, MFS_NTFS);
     TestCallback cb;
     MFileManager m(&device);
     m.SetCallback(&cb);
@@ -48,8 +56,8 @@
     SetCurrentScanType(1);
 
     MFileRecord *logFile = MakeFile("$LogFile", 2, 5);
-    logFile->Size = quint64(log.size());
-    logFile->extents = NewRunNode(kLogCluster, quint64(log.size()) / 512);
+    logFile->Size = kLogSize;
+    logFile->extents = NewRunNode(kLogCluster, kLogSize / 512);
     m.PostRecord(logFile, MPost_Scan);
     m.PostRecord(MakeFile("report.docx", 40, 5), MPost_Scan); // empty: replaced
     m.PostRecord(MakeFile("kept.txt", 41, 5, 3), MPost_Scan);
@@ -67,6 +75,35 @@
     char data[512] = {};
     ASSERT_TRUE(m.ReadFileData(report->ToId(), 0, data, sizeof data));
     EXPECT_EQ(QByteArray(data, 9), QByteArray("hello log"));
+    // The file that only the log knows brings its content too.
+    MFileRecord *extra = FindByPath(m, "MemDisk/extra.txt");
+    ASSERT_TRUE(extra);
+    char extraData[512] = {};
+    ASSERT_TRUE(m.ReadFileData(extra->ToId(), 0, extraData, sizeof extraData));
+    EXPECT_EQ(QByteArray(extraData, 4), QByteArray("more"));
     m.Clear();
     SetCurrentScanType(0);
 }
+
+// The log's bytes are on the disk, but no $LogFile record leads to them.
+TEST(LogRecords, NothingIsTakenWithoutLogFile)
+{
+    MemDevice device(DiskWithLog(), 512, MFS_NTFS);
+    TestCallback cb;
+    MFileManager m(&device);
+    m.SetCallback(&cb);
+    m.SetRootId(5);
+    SetCurrentScanType(1);
+
+    m.PostRecord(MakeFile("report.docx", 40, 5), MPost_Scan);
+    m.PostRecord(MakeFile("kept.txt", 41, 5, 3), MPost_Scan);
+    m.FinishTree();
+
+    const QStringList got = Listing(m);
+    EXPECT_TRUE(got.contains("MemDisk/kept.txt 3 d0")) << got.join("\n").toStdString();
+    EXPECT_FALSE(got.contains("MemDisk/report.docx 9 d0")) << got.join("\n").toStdString();
+    EXPECT_FALSE(got.join("\n").contains("extra.txt")) << got.join("\n").toStdString();
+    EXPECT_FALSE(got.join("\n").contains("$Secret")) << got.join("\n").toStdString();
+    m.Clear();
+    SetCurrentScanType(0);
+}
